The wire tests check the step rule one cell at a time, so nothing ties the direction numbers to the column and row offsets that move a current to its neighbour. If `direction_dx` and `direction_dy` disagreed with the step rule, the tests would still pass while currents ran the wrong way through the pit.

Please cover currents that travel through several joined pieces. The cases wanted are a closed loop followed both ways round, a loop broken by one turned piece, a path that crosses itself, and a whole layout turned clockwise. The offsets should also be checked directly.

The tests look at the wire rules through a single cell: a code and a direction of motion go in, and a direction comes out. For a left-down corner entered moving right, `wire_step` must give 3, and that is as far as the check goes. What the number 3 means on the grid is left open, because no test asks which neighbouring cell the current reaches next.

That meaning lives in `direction_dx` and `direction_dy`, which `wire/connectors.h` declares beside the step function. Any code that follows a wire through the pit has to combine the two, and the game's own trace probably does so. The step rule and the offsets can each look reasonable alone and still be wrong together, so the combination deserves its own checks.

A concrete mistake shows the gap. Suppose `direction_dy` held 1 for up and -1 for down. The present expectations would all still hold, since `wire_step(WIRE_LEFT_DOWN, DIR_RIGHT)` is still 3 and the rotation maps never consult an offset. A current leaving that corner would nevertheless move to the row above instead of the row below.

I want two layers of checks. The first is direct: up must be column offset 0 and row offset -1, and each next direction must be the clockwise quarter turn of the one before. Rows count downwards, so that turn takes (x, y) to (-y, x). With up pinned and the turn applied for all four directions, the whole offset table is fixed without copying it into the test.

The second layer follows currents through small layouts. A 3 by 3 patch is enough for a ring with four corners and four straights, and it is still small enough to read as a picture in the source. I considered filling the global `pit` and running the game's own loop search instead. That would bring in shared mutable state, which the opening comment says these tests do not have, and a failure would no longer point at the connectors. A small local walker that uses just `wire_step` and the offsets keeps the subject narrow.

The walker reports the column, the row, the direction and the number of cells crossed. I keep these four numbers in a `std::array` because it already compares with `==` and GoogleTest prints its elements, so a failed expectation shows where the current ended up. A struct would name the fields, but it would need its own comparison and printing. One comment giving the order of the fields is cheaper.

The ring gives the clearest example. Entering its top left corner moving up, the current turns right, runs clockwise and comes back to column 0, row 0, still moving up, after 8 cells. Entering the same corner moving left sends it round the other way, also for 8 cells. With the swapped row offsets from above, the first walk would cross three cells, leave the top right corner moving down and land on row -1, so the result would be 2, -1, `DIR_DOWN`, 3 and the check would fail.

Success alone is not enough, so I also turn the top straight of the ring by one quarter. Both walks must then end at that piece, in column 1 of row 0, with `NONE` as the direction. One of them gets there after 1 cell and the other after 7. The two counts together show that the walk stops exactly where the wiring is broken, whichever side it arrives from.

The second layout sends a current through its cross twice. It enters the middle row from the left, goes round the top right corner and leaves below the middle column, crossing 7 cells on the way. The final position is column 1, row 3, which is just outside the patch, because the walker moves before it tests the bounds. Entering from the bottom must retrace the path and come out at column -1, row 1. A cross that joined its sides wrongly would send one of these walks elsewhere.

Rotation fits the same approach. Turning a patch clockwise moves the cell at row r and column c to row c and column 2 - r, and each piece goes through `rotate_wire_clockwise`. The ring must come out equal to itself, and in the crossing layout the entry and the exit must turn together. After one turn the current enters from the top and leaves on the left, and after two it enters from the right and leaves at the top. Four turns must restore the layout. Empty cells survive this because the rotation gives -1 for them, and -1 is also the value of `CELL_EMPTY`.

The walker must not hang when the rules are broken. With a correct step rule, it stops on leaving the patch, at a cell that gives `NONE`, or on returning to its start with the same direction. A faulty rule could trap it in a cycle that misses the start, so I also limit it to 36 steps, which is nine cells times four directions. The expected counts are 8 or less, so a walk that hits the limit fails its comparison instead of blocking the run. Both layouts are constant, so the tests remain independent of their order, and the opening comment only needs to mention the walks.

@@ -3,11 +3,13 @@
  * hand, and the rotation maps are then tested through that same step rule as well as against each
  * other. Directions are the numbers 0 to 3 in clockwise order (left, up, right, down), so adding 2
  * modulo 4 reverses one, and adding 1 or 3 gives a quarter turn either way. The tests share no
- * changing state, so their order does not matter.
+ * changing state, so their order does not matter. The walks through small patches of wiring also
+ * use the cell offsets of the directions, so offsets that disagree with the step rule show there.
  */
 #include "wire/connectors.h"
 #include "game/pit.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,38 @@
     {WIRE_LEFT_UP, {NONE, NONE, 1, 0}},
 };
 
+// Wiring for 3 by 3 cells, patch[row][column] with row 0 at the top, as in the pit.
+using Patch = std::array<std::array<int, 3>, 3>;
+// Where a walk ends: column, row, direction (NONE if a cell stopped it), cells crossed.
+using Trace = std::array<int, 4>;
+
+const Patch ring = {{
+    {WIRE_RIGHT_DOWN, WIRE_HORIZONTAL, WIRE_LEFT_DOWN},
+    {WIRE_VERTICAL, CELL_EMPTY, WIRE_VERTICAL},
+    {WIRE_RIGHT_UP, WIRE_HORIZONTAL, WIRE_LEFT_UP},
+}};
+// In from the left, round the top right corner, out at the bottom: the cross is passed twice.
+const Patch knot = {{
+    {CELL_EMPTY, WIRE_RIGHT_DOWN, WIRE_LEFT_DOWN},
+    {WIRE_HORIZONTAL, WIRE_CROSS, WIRE_LEFT_UP},
+    {CELL_EMPTY, WIRE_VERTICAL, CELL_EMPTY},
+}};
+
+// Walks until the current leaves the patch, is stopped, or is back where it began, moving the same
+// way. Nine cells with four directions each bound the walk should the step rule be broken.
+Trace follow_current(const Patch& patch, int column, int row, int entry) {
+    int c = column, r = row, d = entry, crossed = 0;
+    while (crossed < 36 && c >= 0 && c < 3 && r >= 0 && r < 3) {
+        d = wire_step(patch[r][c], d);
+        if (d == NONE) break;
+        c += direction_dx[d];
+        r += direction_dy[d];
+        ++crossed;
+        if (c == column && r == row && d == entry) break;
+    }
+    return {c, r, d, crossed};
+}
+
 TEST(WireStep, FollowsTheConnectorsOfEveryPiece) {
     for (const StepRow& row : step_rows)
         for (int d = 0; d < 4; ++d)
@@ -51,6 +85,16 @@
     for (int d : {-1, 4, 100}) EXPECT_EQ(wire_step(WIRE_CROSS, d), NONE);
 }
 
+TEST(WireStep, CellOffsetsTurnClockwiseWithTheDirections) {
+    EXPECT_EQ(direction_dx[DIR_UP], 0);
+    EXPECT_EQ(direction_dy[DIR_UP], -1);
+    // Rows count downwards, so a clockwise quarter turn takes (x, y) to (-y, x).
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(direction_dx[(d + 1) % 4], -direction_dy[d]) << d;
+        EXPECT_EQ(direction_dy[(d + 1) % 4], direction_dx[d]) << d;
+    }
+}
+
 TEST(WireStep, SendingACurrentBackRetracesTheWireAndNothingTurnsBack) {
     for (int code = WIRE_CROSS; code <= WIRE_LEFT_UP; ++code) {
         for (int d = 0; d < 4; ++d) {
@@ -64,6 +108,23 @@
                 << "code " << code << " sends the current back out where it came in";
         }
     }
+}
+
+TEST(WireTrace, ARingBringsTheCurrentBackBothWaysRound) {
+    EXPECT_EQ(follow_current(ring, 0, 0, DIR_UP), (Trace{0, 0, DIR_UP, 8}));
+    EXPECT_EQ(follow_current(ring, 0, 0, DIR_LEFT), (Trace{0, 0, DIR_LEFT, 8}));
+}
+
+TEST(WireTrace, OneTurnedPieceStopsTheCurrentFromBothSides) {
+    Patch broken = ring;
+    broken[0][1] = rotate_wire_clockwise(broken[0][1]);
+    EXPECT_EQ(follow_current(broken, 0, 0, DIR_UP), (Trace{1, 0, NONE, 1}));
+    EXPECT_EQ(follow_current(broken, 0, 0, DIR_LEFT), (Trace{1, 0, NONE, 7}));
+}
+
+TEST(WireTrace, APathThroughItsOwnCrossRunsTheSameBothWays) {
+    EXPECT_EQ(follow_current(knot, 0, 1, DIR_RIGHT), (Trace{1, 3, DIR_DOWN, 7}));
+    EXPECT_EQ(follow_current(knot, 1, 2, DIR_UP), (Trace{-1, 1, DIR_LEFT, 7}));
 }
 
 TEST(WireRotation, AClockwiseTurnAddsOneToEveryDirection) {
@@ -108,4 +169,21 @@
     EXPECT_EQ(wire_step(rotate_wire_clockwise(WIRE_LEFT_DOWN), DIR_RIGHT), DIR_UP);
 }
 
+// Empty cells stay empty: the rotation gives -1 for them, which is CELL_EMPTY again.
+Patch turned_clockwise(const Patch& patch) {
+    Patch turned{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) turned[c][2 - r] = rotate_wire_clockwise(patch[r][c]);
+    return turned;
+}
+
+TEST(WireRotation, TurningAWholePatchTurnsTheWalkThroughIt) {
+    EXPECT_EQ(turned_clockwise(ring), ring);
+    Patch patch = turned_clockwise(knot);
+    EXPECT_EQ(follow_current(patch, 1, 0, DIR_DOWN), (Trace{-1, 1, DIR_LEFT, 7}));
+    patch = turned_clockwise(patch);
+    EXPECT_EQ(follow_current(patch, 2, 1, DIR_LEFT), (Trace{1, -1, DIR_UP, 7}));
+    EXPECT_EQ(turned_clockwise(turned_clockwise(patch)), knot);
+}
+
 } // namespace
